The raster benchmark repeats its measuring code in every benchmark body: the timed loop, the compiler barrier and the final pixel count. The test colour is also chosen in two places, and the memset and memcpy baselines each decide separately when one call may cover the whole rectangle. The resulting rates are compared with one another, so a change made in one copy but not another would skew them unnoticed. Each of these rules should be stated once. The drawing work, colours, byte ranges and reported counts must stay the same.

The six benchmark functions FillBench, BlitBench, SpanBench, MemsetBench, MemcpyBench and PixmanBench all have the same frame. Each constructs a Bench, loops with `for (auto _ : state)`, does its work, calls `benchmark::ClobberMemory()` and ends with `Finish(state, b)`. Only the work in the middle differs, yet the frame is written out six times. The reason for the barrier is explained only in FillBench, so a reader of the other five has to find it there.

This repetition matters more here than in ordinary code, because the results are meant to be set side by side. If one body lost its barrier, the compiler would be free to treat that body's stores differently from the rest. If one body missed `Finish`, it would report no item or byte rate. Neither mistake breaks the build, and the program has no pass or fail result that would reveal it. The way to rule out such drift is to have one measuring loop.

Two smaller rules are copied as well. FillBench and SpanBench both contain the expression that picks 0x80FF8040 for Alpha and 0xFF336699 otherwise, and the comment in SpanBench says the two rates compare directly. That comparison holds only while both use the same colour. MemsetBench and MemcpyBench both compute `full` and both branch on it, although they are supposed to cover the same bytes of the target.

I turn `Finish` into a function template, `RunPasses`, that takes the state, the Bench and a callable. It owns the loop, calls the callable once per iteration, issues the barrier straight afterwards, and then sets the two counters with the expressions that `Finish` already has. The existing comment about counting the rectangle's pixels stays true above it. I add one sentence for the new obligation, which is that the callable covers the rectangle exactly once per call.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, and that would weigh most on the 5x5 rectangle, which has only 25 pixels. With a lambda, every instantiation has a single call site and the body is visible to the compiler, so an optimised build probably inlines it and leaves the same loop as today. A macro would also avoid the call, but it would be harder to read and to debug for no benefit.

The lambdas capture by reference, and `RunPasses` takes the Bench by const reference, as `Finish` does. This is not just a matter of taste. The comment in PixmanBench says that b frees the memory when the function returns, so a lambda that captured b by value would hold a copy with the same pointers, and the buffers would probably be freed twice. Reference capture is safe because each lambda is called only while its enclosing function is still running.

The colour choice moves into `ColourFor`, together with the comment that explains it. FillBench and SpanBench still evaluate it once, before the loop, and store the result in a const local. For `Mode::Alpha` both get 0x80FF8040 and for any other mode both get 0xFF336699, exactly as now. Calling it inside the lambda would work too, but it would put a comparison into the timed part that is not there today.

For the two baselines I add `ForEachRun`, which describes the rectangle as runs of consecutive pixels. It passes three values to its callable: the run's offset in the target, its offset in the source, and its length in bytes. When the width equals the target width there is one run, and otherwise there is one run per row. MemsetBench ignores the source offset, so it leaves that parameter unnamed and no unused-parameter warning can arise.

Take the 320x174 shape, where the rectangle fills the target. Today `full` is true and memset writes `size_t(b.Pixels()) * 4` bytes, that is 320 * 174 * 4 = 222720, in one call. With `ForEachRun` the widths are equal, both offsets are zero, and the length is 320 * 174 * 4, again 222720. The memcpy baseline gets the same length and starts at the first pixel on both sides, as it does now.

Take the 5x1000 shape in a target 1920 pixels wide. Today row 2 is copied from source pixel 2 * 5 = 10 to target pixel 2 * 1920 = 3840, with 20 bytes per row. The new loop computes the same pair from `size_t(y) * s.width` and `size_t(y) * s.targetWidth`, and the same 20 bytes from `size_t(s.width) * 4`. There are 1000 calls per iteration before and after, so the cost of the many short calls remains part of what is measured.

One ordering detail changes in PixmanBench. At present the three images are released first and `Finish` runs last. Because `RunPasses` sets the counters itself, they are now set before the images are released. The counters depend only on the iteration count and the rectangle, so their values are the same, and both steps happen after the timed loop has ended. The releases still come before b is destroyed, which keeps the comment about borrowed buffers correct.

I leave the pixman calls inside the `switch` as they are. The AddImage and OverImage cases differ only in the operator, so they could be folded together as well, but each case currently shows the complete library call that it times, which is useful in a comparison against another library. The `switch` also stays inside the timed pass, where it is today. Moving it out would alter the measured work, and that is not the purpose here.

I considered folding FillBench, BlitBench and SpanBench into one function that takes the drawing routine as a parameter. Their arguments are too different for that: FillRect takes a colour, BlitPixels takes a source block and a row length, and DrawSpan needs a loop over `RowTable`. A common signature would need adapters at least as long as the bodies that remain. Three short functions sharing one measuring loop are easier to follow, and their signatures stay as they are, so whatever registers them should not need to change.

No unit test fits a program that only reports rates, but some things can be checked by running it. The item and byte rates should still correspond to 25 items and 100 bytes per iteration for a 5x5 rectangle. The memset and memcpy figures deserve a comparison before and after on both a full-width shape and 5x1000, because those two take the different paths through `ForEachRun`. The short shapes are the ones to watch in an optimised build, since any call that was not inlined would show there first.

@@ -80,85 +80,85 @@
 // Counts the pixels of the rectangle, not of the target, and each of them once as 4 bytes, even
 // where an operation also reads a source. A 5x5 shape therefore counts 25 items and 100 bytes per
 // iteration.
-void Finish(benchmark::State& state, const Bench& b) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * b.Pixels());
-  state.SetBytesProcessed(int64_t(state.iterations()) * b.Pixels() * 4);
-}
-
-void FillBench(benchmark::State& state, Shape shape, BlendMode mode) {
-  Bench b(shape);
-  // Alpha mode gets a half-transparent colour, so its result depends on the target as well. The
-  // other modes get an opaque one.
-  const Pixel colour = mode == Mode::Alpha ? 0x80FF8040u : 0xFF336699u;
+// The pass must cover the rectangle exactly once per call; it is called once per iteration.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const Bench& b, Pass pass) {
   for (auto _ : state) {
-    // The corners are inclusive, hence the - 1: a width of 320 covers columns 0 to 319.
-    FillRect(0, 0, shape.width - 1, shape.height - 1, colour, mode);
+    pass();
     // Makes the compiler assume the pixels are read afterwards, so it cannot drop the stores as
     // unused.
     benchmark::ClobberMemory();
   }
-  Finish(state, b);
+  state.SetItemsProcessed(int64_t(state.iterations()) * b.Pixels());
+  state.SetBytesProcessed(int64_t(state.iterations()) * b.Pixels() * 4);
+}
+
+// Alpha mode gets a half-transparent colour, so its result depends on the target as well. The
+// other modes get an opaque one.
+Pixel ColourFor(BlendMode mode) { return mode == Mode::Alpha ? 0x80FF8040u : 0xFF336699u; }
+
+void FillBench(benchmark::State& state, Shape shape, BlendMode mode) {
+  Bench b(shape);
+  const Pixel colour = ColourFor(mode);
+  RunPasses(state, b, [&] {
+    // The corners are inclusive, hence the - 1: a width of 320 covers columns 0 to 319.
+    FillRect(0, 0, shape.width - 1, shape.height - 1, colour, mode);
+  });
 }
 
 void BlitBench(benchmark::State& state, Shape shape, BlendMode mode) {
   Bench b(shape);
-  for (auto _ : state) {
+  RunPasses(state, b, [&] {
     // The source is packed at the rectangle's own width, so a 5x1000 blit uses just the first 5000
     // pixels of the block.
     BlitPixels(0, 0, shape.width - 1, shape.height - 1, b.Source(), mode, -1);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  });
 }
 
 void SpanBench(benchmark::State& state, Shape shape, BlendMode mode) {
   Bench b(shape);
-  const Pixel colour = mode == Mode::Alpha ? 0x80FF8040u : 0xFF336699u;
-  for (auto _ : state) {
+  const Pixel colour = ColourFor(mode);
+  RunPasses(state, b, [&] {
     // One iteration covers the whole rectangle, as in FillBench, so the two rates compare
     // directly. The cost of a call per row is included: 1000 calls for 5x1000.
     for (int32_t y = 0; y < shape.height; ++y)
       DrawSpan(RowTable[y], colour, uint32_t(shape.width), mode);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  });
+}
+
+// Splits the rectangle into runs of consecutive pixels and calls op(target, source, bytes) for
+// each: the run's first pixel in the target and in the source block, and its length in bytes.
+template <typename Op>
+void ForEachRun(const Shape& s, Op op) {
+  // Rows follow each other without gaps only when the rectangle is as wide as the target;
+  // otherwise a single call would run into pixels beside it.
+  if (s.width == s.targetWidth) {
+    op(size_t(0), size_t(0), size_t(s.width) * size_t(s.height) * 4);
+    return;
+  }
+  // The two sides advance differently: the target by its full width, the source by the
+  // rectangle's width. For 5x1000, row 2 is 20 bytes from source pixel 10 and target pixel 3840.
+  for (int32_t y = 0; y < s.height; ++y)
+    op(size_t(y) * s.targetWidth, size_t(y) * s.width, size_t(s.width) * 4);
 }
 
 // memset / memcpy of the same bytes: one call over a full-width block, one per row else.
 void MemsetBench(benchmark::State& state, Shape shape) {
   Bench b(shape);
-  // Rows follow each other without gaps only when the rectangle is as wide as the target;
-  // otherwise a single call would run into pixels beside it.
-  const bool full = shape.width == shape.targetWidth;
-  for (auto _ : state) {
-    if (full) {
-      std::memset(b.Target(), 0x5A, size_t(b.Pixels()) * 4);
-    } else {
-      // In the 5x1000 shape each row sets 20 bytes and the next begins 7680 bytes further on.
-      for (int32_t y = 0; y < shape.height; ++y)
-        std::memset(b.Target() + size_t(y) * shape.targetWidth, 0x5A, size_t(shape.width) * 4);
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  RunPasses(state, b, [&] {
+    ForEachRun(shape, [&](size_t target, size_t, size_t bytes) {
+      std::memset(b.Target() + target, 0x5A, bytes);
+    });
+  });
 }
 
 void MemcpyBench(benchmark::State& state, Shape shape) {
   Bench b(shape);
-  const bool full = shape.width == shape.targetWidth;
-  for (auto _ : state) {
-    if (full) {
-      std::memcpy(b.Target(), b.Source(), size_t(b.Pixels()) * 4);
-    } else {
-      // The two sides advance differently: the target by its full width, the source by the
-      // rectangle's width. For 5x1000, row 2 is copied from pixel 10 to pixel 3840.
-      for (int32_t y = 0; y < shape.height; ++y)
-        std::memcpy(b.Target() + size_t(y) * shape.targetWidth,
-                    b.Source() + size_t(y) * shape.width, size_t(shape.width) * 4);
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  RunPasses(state, b, [&] {
+    ForEachRun(shape, [&](size_t target, size_t source, size_t bytes) {
+      std::memcpy(b.Target() + target, b.Source() + source, bytes);
+    });
+  });
 }
 
 // pixman over the same buffers (top-down views; the row order does not change the cost).
@@ -179,7 +179,7 @@
   // red 0xFF becomes about 0x80, green 0x80 becomes 0x40 and blue 0x40 becomes 0x20.
   const pixman_color_t half = {0x8000, 0x4000, 0x2000, 0x8000};  // premultiplied, alpha 0x80
   pixman_image_t* solid = pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
+  RunPasses(state, b, [&] {
     switch (op) {
       case PixmanOp::Fill:
         pixman_fill(b.Target(), shape.targetWidth, 32, 0, 0, shape.width, shape.height,
@@ -206,14 +206,12 @@
                                  shape.height);
         break;
     }
-    benchmark::ClobberMemory();
-  }
+  });
   // The images only borrow the pixel buffers, so they are released while b still owns them; b
   // frees the memory when the function returns.
   pixman_image_unref(solid);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  Finish(state, b);
 }
 
 // Returns a value only so that it can initialise a namespace-scope constant, which runs it before
